Two of the login dialog tests can hang instead of failing. If Cancel, Escape or the close box leaves the dialog open, or if the window never becomes active in the arrow-key test, nothing closes the dialog and the run stops there. Such a problem should show up as an ordinary test failure that says what went wrong, and the remaining tests should still run.

Both tests do their work in a handler given to `test::whenModal`, while `dialogo.exec()` blocks until the dialog is closed. The handler therefore has to leave the dialog closed on every path, including the paths where a check fails. Neither handler guarantees that today. In the loop over `salidas`, the handler only calls `salida` and trusts it to close the dialog. In the arrow-key test, `ASSERT_TRUE(QTest::qWaitForWindowActive(d))` expands to a `return` on failure, and that return leaves the lambda before `d->done(QDialog::Rejected)` is reached.

Take the arrow-key test on a desktop that refuses to activate the window, so that `qWaitForWindowActive` gives false. Under the present lines the failure is recorded, the handler returns, and `exec()` keeps waiting on an open dialog. With the new lines `activa` is false, `EXPECT_TRUE` records the failure with a message, the focus checks are skipped, and the handler goes on to the `maxLength` and `echoMode` checks and to `done()`. Now suppose the second entry of `salidas` stopped closing the dialog. Today the `EXPECT_EQ` on `codes.size()` after `exec()` is never reached. With the new lines the test reports "way out 1 left the dialog open", closes the dialog, and moves on to the remaining way out.

For the ways out I read `isVisible()` right after `salida(d)` and keep the result in `abierto`, because the same fact decides both the failure and the cleanup. The `EXPECT_FALSE` matters as much as the cleanup. If I closed the dialog silently, a way out that records an exit but leaves the window on screen would pass. I close it with `done()` and not with `close()`, because the close box is itself one of the ways out and would add an exit code, which could hide a missing one from the count of 1. `FrmCodigo` declares its own `reject()` but no `done()`, so `done()` should not reach the exit service.

For the arrow keys, a scope guard that calls `done()` would also work and would let the `ASSERT_TRUE` stay. It needs another include, though, and the only early return in that handler is this one, so a plain condition is easier to read. The focus checks stay conditional because `QApplication::focusWidget()` says nothing useful while the window is inactive. The two checks on `TxtPass` do not depend on the focus, so they can run either way. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` loosens nothing, since the test still fails when the window is not active.

When the dialog behaves, the results are the same as now: each way out has already hidden the dialog, so `abierto` is false and `done()` is not called. This relies on the ways out closing the dialog synchronously, which is probably the case, since a `QDialog` hides itself within `reject()`. Whether `whenModal` has a time limit of its own still has to be checked, but even then a direct message about the open dialog is more useful than a timeout.

@@ -196,7 +196,16 @@
     for (const auto &salida : salidas) {
         // Emptied each time, so that the count of one below stands for this way out alone.
         test::exits().codes.clear();
-        test::whenModal(QStringLiteral("FrmCodigo"), [&](QWidget *w) { salida(static_cast<FrmCodigo *>(w)); });
+        test::whenModal(QStringLiteral("FrmCodigo"), [&](QWidget *w) {
+            auto *d = static_cast<FrmCodigo *>(w);
+            salida(d);
+            // A way out that leaves the dialog open fails here. exec() would not return then, so
+            // the dialog is closed with done(), which does not count as leaving the program.
+            const bool abierto = d->isVisible();
+            EXPECT_FALSE(abierto) << "way out " << (&salida - salidas) << " left the dialog open";
+            if (abierto)
+                d->done(QDialog::Rejected);
+        });
         FrmCodigo dialogo;
         dialogo.exec();
         EXPECT_EQ(test::exits().codes.size(), 1u);
@@ -212,13 +221,17 @@
         auto *d = static_cast<FrmCodigo *>(w);
         d->activateWindow();
         // The checks ask the application which widget has the focus, and that is only settled once
-        // the window is active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-        d->TxtNombre->setFocus();
-        QTest::keyClick(d->TxtNombre, Qt::Key_Down);
-        EXPECT_EQ(QApplication::focusWidget(), d->TxtPass);
-        QTest::keyClick(d->TxtPass, Qt::Key_Up);
-        EXPECT_EQ(QApplication::focusWidget(), d->TxtNombre);
+        // the window is active. Otherwise the test fails without them, but not with an ASSERT: that
+        // would leave the handler before done(), and exec() would not return.
+        const bool activa = QTest::qWaitForWindowActive(d);
+        EXPECT_TRUE(activa) << "the login dialog did not become active";
+        if (activa) {
+            d->TxtNombre->setFocus();
+            QTest::keyClick(d->TxtNombre, Qt::Key_Down);
+            EXPECT_EQ(QApplication::focusWidget(), d->TxtPass);
+            QTest::keyClick(d->TxtPass, Qt::Key_Up);
+            EXPECT_EQ(QApplication::focusWidget(), d->TxtNombre);
+        }
         EXPECT_EQ(d->TxtPass->maxLength(), 8);
         EXPECT_EQ(d->TxtPass->echoMode(), QLineEdit::Password);
         d->done(QDialog::Rejected);
